When a catalogue definition text is malformed, the program log gives the text back and says only that it is not valid. Whoever wrote it has to find the mistake by eye, in a text with several parts separated by bars. If it holds two mistakes, nothing hints at the second. The log line should also say which part is wrong, what is wrong with it and what was written there, and it should cover all the faulty parts at once. Which definitions are accepted, and what they yield, must stay as it is.

The parser already knows exactly why it rejects a text, but it throws that knowledge away. `LeeColumna` folds three tests into one `return std::nullopt`: the width is not a number, the width is negative, or the name is not an identifier. A wrong number of commas ends in the same empty value. By the time `AgregaCatalogo` sees the result, all it can log is "Definición de catálogo no válida: " followed by the whole text.

That matters because these texts are compact and written by hand. A text has a head, a key, a description and perhaps several further columns, and a blank inside a name or a missing comma is easy to overlook. The main window registers the catalogues once at load, so a rejected one probably shows up only later, when an entry field cannot find its look-up. The log line is then the main clue, and today it is a thin one.

Take "GEN_Proveedor|PRO CLAVE,5|PRO_Nombre,ochenta", where the key name holds a blank and the second width is a word. Today the log repeats this text after the fixed opening and stops there. With the new code the same line goes on: "parte 2 (clave): nombre de columna no válido «PRO CLAVE»; parte 3 (descripción): el ancho no es un entero válido «ochenta»". Both mistakes can be mended in one go.

A second example is "GEN_Proveedor|PRO_CLAVE,5", which has only two parts. At present the test `partes.size() < 3` rejects it before anything is looked at. I drop that early return and let `LeeColumna` receive the list and an index, so that it can notice that the part is not there. The result is still empty, but the log now ends with "parte 3 (descripción): falta". An empty text gets three defects: an invalid table name and two missing parts.

I want the defects gathered rather than only the first one reported. Since the texts are read at load, stopping at the first defect would cost the author one start of the program per mistake. Gathering means that the reader must carry on after a failure, so `LeeColumna` now returns a plain `ColumnaCatalogo` and writes to a `defectos` list. The column it returns after a defect may be half filled, and its comment says that it must not be used.

Nothing half filled gets out. `LeeDefinicion` checks `defectos` once at the end and returns `std::nullopt` if it holds anything. This keeps the existing rule that one malformed further column rejects the whole definition, and it now covers the table, the key and the description in the same place. The comment that explains the rule moves there and is worded for any defect.

The public signature of `InterpretaDefinicionCatalogo` has to stay, because it is declared in the header and the tests call it with a single argument. The obvious alternative is to give it an output parameter for the reasons, but that would mean altering the header for something that only the registry needs. So the work goes into `LeeDefinicion` in the anonymous namespace. The public function calls it with a list that it then discards, while `AgregaCatalogo` calls it with a list that it logs.

Another way would be to log each defect at the point where it is found. I decide against it for two reasons. `InterpretaDefinicionCatalogo` writes nothing to the log now, and it should go on reading a text without side effects. The header also promises one line in the log for a malformed text given to `AgregaCatalogo`, so the defects are joined with "; " and follow the definition on that same line. The opening words do not change, so a search for them still finds the line.

The set of accepted texts must not move, so I compare the tests one by one. A part still needs exactly one comma, the name still has to pass `sql::EsIdentificador`, the width is still trimmed before `toInt`, and 0 is still allowed. With "GEN_Proveedor|PRO_CLAVE,5|PRO_Nombre,80" no defect is noted, and the key has width 5 and the description width 80, as before. The negative width gets a message of its own, because "-5" is a perfectly good integer and calling it anything else would mislead.

One test disappears: the one that rejects a name containing a comma. The head is separated at its first comma, so a name given there cannot contain another one. When no name is given, the table's name is used, and a table with a comma in it is not an identifier. Such a head therefore already carries a defect. For "A,B,C" the table is "B,C", and the log says so for part 1. Keeping the test as an early return would only cut the list of defects short.

The offending text is shown between « and », because an empty name or an empty part would otherwise leave a message that ends in nothing. A stray bar at the end of a definition is the likely case: it makes an empty fourth part, reported as "parte 4 (otra columna)" with «» after it. The pieces go through the `arg` overload that takes several strings at once, so a percent sign in a bad text is not taken for another placeholder. Parts are counted from 1, with the head as part 1, as a person would count them.

A part with the wrong number of commas gets a single message and is not examined further, since it is unclear which piece was meant as the name and which as the width. When there is exactly one comma, the name and the width are judged separately, so "PRO CLAVE,-5" yields two defects for the same part. I think that is the right place to stop guessing.

A test should first pin down that acceptance has not changed: texts with a missing part, a bad name, a word or a negative number as width, or a trailing bar still give nothing, and `AgregaCatalogo` returns false for them. A width of 0 and a blank before the width should still pass. A text with two faulty parts deserves a case of its own, since the reader now continues past the first. Checking the wording would need a way to capture what `EscribeLog` writes, and whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
  * SELECT statements that read them. A text is parsed once, when it is registered; the query
  * functions then place its table and column names in the SQL without checking them again. Names
  * therefore have to come through the parser, while the key value travels as a bound parameter.
+ * A text the registry rejects goes to the log with the defects found in it, part by part.
  */
 #include "platform/datos/catalogos.h"
 
@@ -13,27 +14,49 @@
 
 namespace {
 
-// Reads one "name,width" part. A width of 0 is accepted; a negative or non-numeric one, or a part
-// without exactly one comma, gives nothing.
-std::optional<ColumnaCatalogo> LeeColumna(const QString& parte)
+// Notes one defect of a definition: the part it is in, what is wrong there and the text at fault,
+// quoted so that an empty one can be seen.
+void AnotaDefecto(QStringList& defectos, const QString& lugar, const QString& defecto, const QString& texto)
 {
-    const QStringList campos = parte.split(QLatin1Char(','));
-    if (campos.size() != 2) return std::nullopt;
+    defectos << QStringLiteral("%1: %2 «%3»").arg(lugar, defecto, texto);
+}
+
+// Reads part `i` of a definition, a "name,width" text; `contenido` says in the log what the part
+// holds. A width of 0 is accepted. A negative or non-numeric one, a name that is not an
+// identifier, a part without exactly one comma and a missing part are noted in `defectos`; the
+// column returned is then not to be used.
+ColumnaCatalogo LeeColumna(const QStringList& partes, int i, const QString& contenido, QStringList& defectos)
+{
     ColumnaCatalogo c;
+    const QString lugar = QStringLiteral("parte %1 (%2)").arg(QString::number(i + 1), contenido);
+    if (i >= partes.size()) {
+        defectos << lugar + QStringLiteral(": falta");
+        return c;
+    }
+    const QStringList campos = partes[i].split(QLatin1Char(','));
+    if (campos.size() != 2) {
+        AnotaDefecto(defectos, lugar, QStringLiteral("se esperaba un nombre, una coma y un ancho en"), partes[i]);
+        return c;
+    }
     c.nombre = campos[0].trimmed();
+    if (!sql::EsIdentificador(c.nombre))
+        AnotaDefecto(defectos, lugar, QStringLiteral("nombre de columna no válido"), c.nombre);
     bool ok = false;
     // A blank before the width is accepted ("PAG_Descripcion, 50").
-    c.ancho = campos[1].trimmed().toInt(&ok);
-    if (!ok || c.ancho < 0 || !sql::EsIdentificador(c.nombre)) return std::nullopt;
+    const QString ancho = campos[1].trimmed();
+    c.ancho = ancho.toInt(&ok);
+    if (!ok)
+        AnotaDefecto(defectos, lugar, QStringLiteral("el ancho no es un entero válido"), ancho);
+    else if (c.ancho < 0)
+        AnotaDefecto(defectos, lugar, QStringLiteral("el ancho es negativo"), ancho);
     return c;
 }
 
-}  // namespace
-
-std::optional<DefinicionCatalogo> InterpretaDefinicionCatalogo(const QString& definicion)
+// Reads a whole definition text. It goes on after a defect, so that `defectos` (empty on entry)
+// ends up with those of all the parts; with any defect it gives nothing.
+std::optional<DefinicionCatalogo> LeeDefinicion(const QString& definicion, QStringList& defectos)
 {
     const QStringList partes = definicion.split(QLatin1Char('|'));
-    if (partes.size() < 3) return std::nullopt;
 
     DefinicionCatalogo d;
     const QString cabeza = partes[0].trimmed();
@@ -46,30 +69,36 @@
     } else {
         d.tabla = cabeza;
     }
-    if (!sql::EsIdentificador(d.tabla)) return std::nullopt;
+    if (!sql::EsIdentificador(d.tabla))
+        AnotaDefecto(defectos, QStringLiteral("parte 1 (tabla)"), QStringLiteral("nombre de tabla no válido"), d.tabla);
     if (d.nombre.isEmpty()) d.nombre = d.tabla;
-    if (d.nombre.contains(QLatin1Char(','))) return std::nullopt;
 
-    auto clave = LeeColumna(partes[1]);
-    auto descripcion = LeeColumna(partes[2]);
-    if (!clave || !descripcion) return std::nullopt;
-    d.clave = *clave;
-    d.descripcion = *descripcion;
-    // One malformed further column rejects the whole definition, so a catalogue is not registered
-    // with columns missing.
-    for (int i = 3; i < partes.size(); ++i) {
-        auto c = LeeColumna(partes[i]);
-        if (!c) return std::nullopt;
-        d.otras.push_back(*c);
-    }
+    d.clave = LeeColumna(partes, 1, QStringLiteral("clave"), defectos);
+    d.descripcion = LeeColumna(partes, 2, QStringLiteral("descripción"), defectos);
+    for (int i = 3; i < partes.size(); ++i)
+        d.otras.push_back(LeeColumna(partes, i, QStringLiteral("otra columna"), defectos));
+    // One defect in any part rejects the whole definition, so a catalogue is not registered with
+    // columns missing.
+    if (!defectos.isEmpty()) return std::nullopt;
     return d;
+}
+
+}  // namespace
+
+std::optional<DefinicionCatalogo> InterpretaDefinicionCatalogo(const QString& definicion)
+{
+    QStringList defectos;
+    return LeeDefinicion(definicion, defectos);
 }
 
 bool RegistroCatalogos::AgregaCatalogo(const QString& definicion, const QString& titulo)
 {
-    auto d = InterpretaDefinicionCatalogo(definicion);
+    QStringList defectos;
+    auto d = LeeDefinicion(definicion, defectos);
     if (!d) {
-        EscribeLog(QStringLiteral("Definición de catálogo no válida: ") + definicion);
+        // One line of the log per rejected text, however many defects it has.
+        EscribeLog(QStringLiteral("Definición de catálogo no válida: ") + definicion + QStringLiteral(" — ") +
+                   defectos.join(QStringLiteral("; ")));
         return false;
     }
     d->titulo = titulo;
